On a chart over time, the readout loses a run's values beside a record that cannot be read, typically a last record cut short by the end of the file. The chart still draws the curve there with the preceding record's values. The readout should follow the drawing: when one such record follows a readable record of the run, it should show that record's values and time.

In `overTime` the two records around the pointer, `a` and `b`, are read directly, and a failure of either one makes the loop `continue`, so the run contributes neither values nor a time. That is right for a file that cannot be read at all, but too strict at the end of a run. `lastRecordNumber()` rounds the file length divided by 32 half to even, while `read()` gives nullopt for a record that lies partly beyond the end. A file whose last record is more than half written therefore counts that record in the run and cannot deliver it. `RecordBuffer` keeps the previous values in place for such a record, so the curve is drawn level up to its x, and the readout should say what that piece shows.

Take a file of 3220 bytes, which is 100 whole records and 20 bytes. The quotient is 100.625, so the last record number is 101. With the pointer halfway between records 100 and 101, `a` is 100, `b` is 101 and `f` is 0.5. Today `second` is empty and the run is dropped. With the change, record 100 stands in for 101, so an `ia` of 12 in record 100 reads as 12 after interpolation. With the pointer on record 101 itself, `a` and `b` are both 101: today both reads fail, while afterwards both give record 100. Between records 99 and 100 both reads succeed and the result is what it is now.

I put the rule in a small helper, `readAsDrawn`, because both ends of the interpolation need it. Merely copying `first` into an empty `second` would cover the first position but not the pointer standing on record 101. Lowering the run's last record would leave the drawn final piece without a readout. The helper goes back one record only: a loop could walk through a whole run when the file is missing, on every pointer movement. It also stops at `firstRecord`, because the records before the data are headers and their fields are not measurements. Two unreadable records in a row can therefore still drop the run.

The time comes from the stand-in as well, so on that last piece `t` stays at record 100's time, up to one recording interval behind the pointer. I accept this, because the values shown belong to that same record. When two runs are compared, the time still comes from the first run that gives one. `value` keeps receiving the real numbers `a` and `b`, because the resistor power depends on the record number and not just on the fields. Charts along a path probably need nothing: a repeated position is not added to the path again.

A test should write a file with a partial last record, take its stamp, and read both halfway along the last piece and on its end, expecting the last whole record's values and time. It should also check that a missing file still gives no readout and that a run whose first data record is unreadable never shows header values.

@@ -24,6 +24,21 @@
 // Interpolates in double and narrows the result to float. f = 0 gives a and f = 1 gives b; for
 // example, a = 2, b = 4 and f = 0.25 give 2.5.
 float lerp(float a, float b, double f) { return float(a + (b - a) * f); }
+
+// Record r of a run over time as the chart draws it. Where a record cannot be read, the chart keeps
+// the values of the one before, so that one stands in for it here too. This is chiefly the last
+// record of a file cut short: 3220 bytes count as 101 records, but record 101 is incomplete and
+// reads as record 100.
+// Only one record back is tried, so a file that cannot be read at all costs two reads and not a
+// walk over the run; nothing before firstRecord is used, as the headers hold no data.
+std::optional<ResultsRecord> readAsDrawn(ResultsReader &reader, int r, int firstRecord)
+{
+    if (const auto record = reader.read(r))
+        return record;
+    if (r <= firstRecord)
+        return std::nullopt;
+    return reader.read(r - 1);
+}
 
 } // namespace
 
@@ -173,9 +188,11 @@
         const int b = std::min(a + 1, run.lastRecord);
         const double f = at - a;
         ResultsReader &reader = *m_readers[n];
-        const auto first = reader.read(a);
-        const auto second = reader.read(b);
-        // A failed read drops this run only; the other runs still give their values.
+        // Where b is stood in for by a, the fields and the time stay at a's, level like the drawn
+        // curve. value() still gets the numbers a and b, which decide whether a step is out.
+        const auto first = readAsDrawn(reader, a, run.firstRecord);
+        const auto second = readAsDrawn(reader, b, run.firstRecord);
+        // A record with no stand-in drops this run only; the other runs still give their values.
         if (!first || !second)
             continue;
         // The time comes from the first run read, since all runs share the time axis.
